The render path harness keeps one kernel for all its inputs, and nothing checks what an input has left in that kernel. A shader, texture or mesh that survives a stopped input is found by name when a later file asks for it, so the later result depends on what ran before and may not reproduce alone. Declared variables also stay in the variable server, so a long run can keep growing. The harness should start a new kernel after an input that leaves such a resource behind, and after many variable declarations, without giving up the speed of a kept kernel.

The harness asks for a `fuzz::Engine` with the `Kept` lifetime, so the same kernel serves input after input, even after the reader has stopped on one. `StartServers` returns early once `/sys/servers/gfx` exists, so the resource server, the variable server and the graphics server are also the ones the first input made. The entry point returns whatever `fuzz::Run` gives and never looks at the state of that kernel. The comment there trusts the render path on the stack to give back everything it holds while a stop unwinds.

That trust covers only what the render path already holds. If the engine stops after a shader or texture has been made but before the render path has stored it, no destructor on the stack knows about the object. I have not confirmed a particular place in the reader where this happens, but the harness exists to provoke stops at arbitrary points, so I don't want its correctness to rest on there being none.

A leftover matters because resources are shared by name. `NewRenderTarget` returns an already loaded texture of the requested name as it is, whatever its size. Suppose one input stops and leaves a valid texture behind, and a later file declares a render target whose texture has the same name. The later file then skips the creation path that it would take on a clean kernel. A crash found that way may not come back when its file is replayed alone, and a reproducer that does not reproduce is of little use.

Variables are a different kind of leftover. `AddVariable` sets each variable in the variable server's global context, and that server lives as long as the kernel. So even an input that runs cleanly to its end leaves its declarations there. For one file this is harmless, but over a long fuzz run with mutated names it is probably steady growth, which the kept kernel was meant to avoid.

The simplest cure would be a `Fresh` engine for each input, or a `Shared` one that is remade after each stop. The support header explains why this harness does neither: starting a kernel costs far more than reading a file, and most generated inputs end in a stop. I therefore keep the `Kept` lifetime and call `fuzz::RenewKernel` only when there is a reason to. That function is meant for exactly this case, a kept kernel that an input may have changed beyond what the harness gives back.

For resources the reason can be measured exactly. Every shader, texture and mesh that the harness's graphics server makes is an `InMemory` object, so its constructor and destructor can keep a count of the objects alive. At the end of `StartServers` only the shared shader should exist, and I record the count at that point as the baseline. If the count differs from the baseline after an input, the kernel has not returned to its starting state. I compare for inequality rather than only for a larger count, because losing the shared shader would disturb the next input just as much.

For variables an exact check would mean a renewal after nearly every useful file, so a budget fits better. I set it at 4096 declarations per kernel. Repeated names are counted each time, which overstates the real growth, but it errs towards renewing early and needs no knowledge of the variable server's internals. The number is a judgement: high enough that the cost of a new kernel is spread over many inputs, and low enough that the server stays small.

The variables have to be counted while the render path still exists, and also when the engine stops halfway through `Open`. A line after `rp.Open()` would miss the stopped inputs. A small object declared right after `rp` solves this, since its destructor runs before that of `rp`, both at the normal end of the lambda and while a stop unwinds its frame. It adds the size of `GetVariableHandles()`, which holds whatever was declared up to that point. `Close` keeps those handles according to the class comment, so the normal path is counted correctly too.

Take a file that declares 3 variables and runs to its end. Today it returns 0 and nothing is recorded. With the counts, the live resources go from 1 up to whatever the file names and back to 1, the baseline is 1, and the variable count becomes 3, so the kernel stays. If only files like this one follow, the count is 4095 after 1365 of them and 4098 after the next, and the kernel is renewed then.

Now take a file that stops and leaves one texture behind. Today the harness returns -1 and the next input starts with that texture present. With the counts, the live number is 2 against a baseline of 1, so the harness still returns -1 but asks for a new kernel. When the next input calls `StartServers`, the graphics server is missing, the servers are made again, and the baseline is taken afresh. The old objects subtract themselves as the old kernel goes down. Should one survive even that, it becomes part of the new baseline instead of forcing a renewal after every input.

The return value must not change, because -1 is what keeps stopped inputs out of the corpus. I store the result of `fuzz::Run`, make the decision once the lambda and its render path are gone, and then return the stored value. The ordinary build replays seeds through the same entry point, and a handful of files will not come near the variable budget. The existing `StartServers` comment, which says the servers are made once for the kept kernel, has to say once for each kernel.

A leftover calls for a renewal and not for an abort. Turning it into a failure would report a stop's side effect as a reader bug, while a stop is the engine's legitimate answer to bad input. What is worth checking is that a clean seed leaves the live count at its baseline, that a stop inside `Open` still adds the variables declared before it, and that an input following a renewal finds its servers and the shared shader in place. The count sees objects, not references, so an extra reference on the shared shader alone does not trigger a renewal. I accept that, because the shader is meant to be there for every input anyway.

@@ -2,6 +2,10 @@
 // assign, Open, CloseXml), over a graphics server whose shaders and textures live in memory:
 // every shader, texture, mesh and render target the file names loads, so the reading goes on to
 // the end of the file.
+//
+// The kernel is kept from input to input, and what the inputs leave in it is counted: a resource
+// that outlives its input, or too many declared variables, and the next input gets a new kernel.
+// So a file reads the same after any other file as it does alone.
 #include "fuzzinput.h"
 
 #include "file/zfileserver2.h"
@@ -16,12 +20,39 @@
 
 namespace
 {
-// a shader, texture or mesh that loads from nowhere
+// what the inputs have left in the kept kernel
+struct KernelUse
+{
+    // declarations one kernel takes: the variables stay in its variable server, and a new
+    // kernel for every file that declares some would cost more than reading the files
+    static constexpr int MaxVariables = 4096;
+
+    int resources = 0;     // shaders, textures and meshes alive now
+    int ownResources = 0;  // those alive when the servers had started
+    int variables = 0;     // declared by the render paths read on this kernel
+
+    // the servers of a new kernel have started
+    void Begin()
+    {
+        this->ownResources = this->resources;
+        this->variables = 0;
+    }
+    // between inputs: the next one needs a new kernel
+    bool IsWornOut() const
+    {
+        return (this->resources != this->ownResources) || (this->variables >= MaxVariables);
+    }
+};
+KernelUse kernelUse;
+
+// a shader, texture or mesh that loads from nowhere, counted while it lives
 template<class BASE> class InMemory : public BASE
 {
 public:
+    InMemory() { kernelUse.resources++; }
     ~InMemory() override
     {
+        kernelUse.resources--;
         if (!this->IsUnloaded())
         {
             this->Unload();
@@ -67,7 +98,7 @@
 
 namespace
 {
-// the servers a render path opens against, made once for the kept kernel
+// the servers a render path opens against, made once for each kernel
 void StartServers(zKernelServer* ks)
 {
     if (ks->Lookup("/sys/servers/gfx"))
@@ -86,18 +117,35 @@
     zShader2* shared = gfx->NewShader("shared");
     shared->SetFilename("shaders:shared.fx");
     shared->Load();
+    kernelUse.Begin();
 }
+
+// Counts the variables a render path declared, at the end of an input and as a stop unwinds.
+// Made after the render path, so that it goes before it.
+class VariableCounter
+{
+public:
+    explicit VariableCounter(const zRenderPath2& rp) : renderPath(rp) {}
+    ~VariableCounter() { kernelUse.variables += this->renderPath.GetVariableHandles().Size(); }
+    VariableCounter(const VariableCounter&) = delete;
+    VariableCounter& operator=(const VariableCounter&) = delete;
+
+private:
+    const zRenderPath2& renderPath;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // read where libFuzzer keeps it, with the kernel and its servers kept across the reader's
-    // stops (the render path on the stack gives back what it holds as a stop unwinds)
+    // stops (the render path on the stack gives back what it holds as a stop unwinds) until
+    // the inputs have left too much behind
     const std::string path = fuzz::ServeInput(data, size, "renderpath.xml");
     fuzz::Engine engine(fuzz::Engine::Kept, "zfuzzfileserver");
     StartServers(engine.Kernel());
-    return fuzz::Run([&] {
+    const int result = fuzz::Run([&] {
         zRenderPath2 rp;
+        const VariableCounter counter(rp);
         rp.SetFilename(path.c_str());
         if (rp.OpenXml())
         {
@@ -106,4 +154,10 @@
             rp.Close();
         }
     });
+    // the render path is gone: what is still counted would reach the next input
+    if (kernelUse.IsWornOut())
+    {
+        fuzz::RenewKernel();
+    }
+    return result;
 }
